The `f` and `F` conversions print wrong digits for some values. Large numbers lose their low digits: two to the hundredth power ends in 6 but prints a final 0. Very large `long double` values lose their leading digits altogether. Where `long double` is no wider than `double`, 0.35 with one decimal prints as 0.4, although the stored value lies below the midpoint.

Finite values should print their exact integer part, and the decimals, still at most 18 significant places followed by zeros, should be rounded from the exact value, ties to even. Flags, width, precision and infinity or NaN output stay as they are.

`format_float` does its decimal conversion in `long double` arithmetic, and that arithmetic rounds. There are two separate places where the rounding reaches the output: the loop that peels digits off the integer part, and the multiplication that scales the fraction. I want both to be exact, because a formatter that prints digits the value does not have is misleading in logs and in stored text.

The integer loop computes `floorl(whole / 10)`, multiplies it back by 10 and takes the difference as the digit. Once `whole` needs more bits than the mantissa holds, the quotient is rounded and the difference is no longer a decimal digit. The code knows this, since it replaces a digit outside 0..9 with 0. That keeps the output numeric, but it does not make it right.

Two to the hundredth power shows it well. Its decimal form is 1267650600228229401496703205376. With a 64-bit mantissa the quotient by 10 is a multiple of two to the 33rd, so the difference is either 0 or far outside 0..9, and the last character becomes 0 instead of 6. A 53-bit mantissa is coarser still and gives the same final 0.

With a 53-bit mantissa, 1e23 is wrong as a whole. The stored value is 99999999999999991611392, but the first quotient rounds to exactly 1e22, so the loop prints a 1 followed by 23 zeros. That is even one digit longer than the true number, so the returned length is wrong along with the text.

The second limit of that loop is the 400-byte `body`. It stops once `end` reaches 24, which is after 376 digits, and it works from the least significant end. A `long double` of 1e400, on a platform where that is finite, therefore loses its leading digits, and the result looks like a different and much smaller number.

The fraction has a quieter problem. `(value - whole) * scale` is rounded before the tie test looks at it. The double nearest 0.35 is slightly below 0.35, and ten times it is 3.5 minus two to the power of -52. With 53-bit arithmetic that product rounds to exactly 3.5, the test sees a tie with an odd 3, and "%.1f" prints "0.4". The stored value is below the midpoint, so "0.3" is correct. The device probably has a 64-bit `long double`, in which case it is the platform that suffers here.

Switching the digit step to `fmodl` is tempting because the remainder itself is exact. The following division by 10 would still round, though, so only the first digit would improve. A wider integer type is no general answer either: a 128-bit type is usually absent on 32-bit targets, and the integer part of a large `double` needs about a thousand bits anyway. Plain integer arithmetic on small arrays covers both halves with nothing beyond `frexpl` and `ldexpl` from the math library.

For the integer part I take the bits from the top, up to 32 at a time, and keep the number as groups of nine decimal digits. Each step multiplies the groups by the matching power of two and adds the new bits. A group is below 10^9, so the intermediate value stays within 64 bits. The array size follows from `LDBL_MAX_10_EXP`, which makes it 35 groups for a 64-bit `long double` and large enough for any finite value on wider formats. Zero has exponent 0, skips the loop and leaves one group holding 0.

For the fraction I use 32-bit words after the binary point. Multiplying the words by ten pushes the next decimal digit out at the top, and what remains is compared with one half exactly. The word count covers 64 bits plus the mantissa. Any part of at least two to the power of -64 is therefore held completely, while a smaller one is below half a unit in the 18th place, so the bits cut off from it cannot change the rounding. For 0.35 the first digit is 3 and the leading word left over is 0x7FFFFFFF, below the midpoint, so the result is "0.3".

Ties keep their present rule. The parity starts as that of the whole part and is replaced by the parity of each digit produced, so precision 0 still turns 2.5 into 2 and 3.5 into 4, and 0.125 at precision 2 remains 0.12. A fraction that rounds up to `scale` still carries into `whole`, and since this happens before the integer part is split, 0.999 at precision 2 still gives 1.00.

Keeping `body` would mean sizing it for the longest `long double`, which is several thousand bytes on some hosts. The number of digits is known as soon as the groups are, so I compute the field length first and write the pieces straight to the output: padding, sign, integer groups, point, fraction, literal zeros. Groups below the top one need their leading zeros, and so does the fraction, so one small helper with a minimum digit count serves both.

This also removes the copy of `FormatConv` that shortened the width to make space for trailing zeros. The layout has to stay the same: the zeros past 18 places count towards the width, zero padding goes between the sign and the digits, and the '-' flag overrides it. For example, -3.14159 under "%08.2f" has a length of 5 and a pad of 3, which gives "-0003.14" before and after.

I leave the 18-digit cut-off alone. Exact arithmetic could go further, but the zeros past that point are a deliberate choice in the present code, and callers may depend on it. Infinity and NaN return before any of this and still go through `format_field`.

A test should pin two to the hundredth power and 1e23 at precision 0, plus the largest `double` against its known digits. It should include 0.35 at precision 1, the tie examples above, the carry from 0.999, and a tiny value that rounds to zero. Width with '-' and '0' combined with a precision above 18 needs a case each. Where `long double` reaches 1e400, the length at precision 0 should be 401. The 0.35 case probably passes already on a host with an 80-bit `long double`, so the large integers are what expose the fault there.

@@ -6,7 +6,8 @@
  * length. string_fit grows the storage, while string_assign and string_append copy text that may
  * point into the string itself. The printf family formats directly into the current storage, then
  * grows and formats again when the output did not fit. The formatter at the end counts every byte
- * it produces but stores only those that fit.
+ * it produces but stores only those that fit. It converts floats with integer arithmetic, so the
+ * printed digits are those of the exact value.
  */
 #include "core/string.h"
 
@@ -529,7 +530,8 @@
 /* ---------------------------------------------------------------------- */
 /* Formatter: printf conventions for integers, characters, strings, pointers
  * and fixed-point floats, with flags, width, precision and the length
- * modifiers hh, h, l, ll, j, z, t (L for floats). */
+ * modifiers hh, h, l, ll, j, z, t (L for floats). Floats print their exact
+ * integer part and up to 18 correctly rounded decimals. */
 
 /* Output cursor: counts every byte, stores those that fit. */
 typedef struct {
@@ -559,6 +561,19 @@
     FormatLengthPtrdiff, /* t */
     FormatLengthLongDouble, /* L */
 } FormatLength;
+
+/* The integer part of a float is held in groups of nine decimal digits, enough
+ * of them for the largest finite long double. */
+#define FORMAT_GROUP_DIGITS 9
+#define FORMAT_GROUP_BASE   1000000000u
+#define FORMAT_WHOLE_GROUPS (LDBL_MAX_10_EXP / FORMAT_GROUP_DIGITS + 1)
+
+/* Decimals that are computed; any further ones are printed as zeros. */
+#define FORMAT_FRACTION_DIGITS 18
+
+/* 32-bit words after the binary point. A part of at least 2^-64 fits with its
+ * whole mantissa; a smaller one is below half a unit of the 18th decimal. */
+#define FORMAT_FRACTION_WORDS ((64 + LDBL_MANT_DIG + 31) / 32)
 
 static void format_put(FormatOut* out, char c) {
     // Bytes are stored only while one slot remains for the terminator. With size 0 nothing is
@@ -611,6 +626,15 @@
     return n;
 }
 
+/* Emits `value` in decimal with leading zeros up to `min_digits`. */
+static void format_decimal(FormatOut* out, uint64_t value, int min_digits) {
+    char digits[24];
+    size_t n = format_digits(digits + sizeof(digits), value, 10, false);
+    // format_pad writes nothing when the count is negative.
+    format_pad(out, '0', min_digits - (int)n);
+    format_put_n(out, digits + sizeof(digits) - n, n);
+}
+
 static void format_integer(
     FormatOut* out,
     const FormatConv* conv,
@@ -656,6 +680,72 @@
     // As in printf, the '0' flag is ignored when the field is left-aligned or has a precision.
     bool zero_pad = conv->zero && !conv->left && conv->precision < 0;
     format_field(out, conv, prefix, prefix_len, zeros, body, n, zero_pad);
+}
+
+/* Splits `whole`, which has no fraction, into groups of nine decimal digits,
+ * least significant first. Returns the number of groups, at least one. */
+static size_t format_whole(long double whole, uint32_t* groups) {
+    int exponent = 0;
+    // whole is rest * 2^exponent with rest below 1. Zero has exponent 0 and skips the loop.
+    long double rest = frexpl(whole, &exponent);
+    size_t count = 1;
+    groups[0] = 0;
+    while(exponent > 0) {
+        // Takes the next bits from the top. Scaling by a power of two and subtracting the integer
+        // part are both exact.
+        int bits = exponent < 32 ? exponent : 32;
+        rest = ldexpl(rest, bits);
+        uint32_t chunk = (uint32_t)rest;
+        rest -= chunk;
+        exponent -= bits;
+
+        /* groups = groups * 2^bits + chunk */
+        uint64_t carry = chunk;
+        for(size_t i = 0; i < count; i++) {
+            // A group is below 10^9, so the sum stays below 2^62.
+            carry += (uint64_t)groups[i] << bits;
+            groups[i] = (uint32_t)(carry % FORMAT_GROUP_BASE);
+            carry /= FORMAT_GROUP_BASE;
+        }
+        while(carry) {
+            groups[count++] = (uint32_t)(carry % FORMAT_GROUP_BASE);
+            carry /= FORMAT_GROUP_BASE;
+        }
+    }
+    return count;
+}
+
+/* Returns `part`, in [0, 1), times ten to the power of `digits`, rounded to
+ * nearest with ties to even. `odd` is the parity of the digit before the point. */
+static uint64_t format_fraction(long double part, int digits, bool odd) {
+    uint32_t words[FORMAT_FRACTION_WORDS];
+    for(size_t i = 0; i < FORMAT_FRACTION_WORDS; i++) {
+        part = ldexpl(part, 32);
+        words[i] = (uint32_t)part;
+        part -= words[i];
+    }
+
+    uint64_t fraction = 0;
+    for(int d = 0; d < digits; d++) {
+        // Multiplying the words by ten pushes the next decimal digit out at the top.
+        uint64_t carry = 0;
+        for(size_t i = FORMAT_FRACTION_WORDS; i-- > 0;) {
+            carry += (uint64_t)words[i] * 10;
+            words[i] = (uint32_t)carry;
+            carry >>= 32;
+        }
+        fraction = fraction * 10 + carry;
+        odd = (carry & 1u) != 0;
+    }
+
+    /* the words now hold the rest: compare it with one half */
+    const uint32_t half = 0x80000000u;
+    bool low = false;
+    for(size_t i = 1; i < FORMAT_FRACTION_WORDS; i++) {
+        if(words[i]) low = true;
+    }
+    if(words[0] > half || (words[0] == half && (low || odd))) fraction++;
+    return fraction;
 }
 
 static void format_float(FormatOut* out, const FormatConv* conv, long double value, bool upper) {
@@ -682,22 +772,17 @@
 
     int precision = conv->precision < 0 ? 6 : conv->precision;
     /* digits beyond 18 after the point carry no information: zeros */
-    int exact = precision > 18 ? 18 : precision;
+    int exact = precision > FORMAT_FRACTION_DIGITS ? FORMAT_FRACTION_DIGITS : precision;
     uint64_t scale = 1;
     // scale is 10 to the power of `exact`. Example: precision 2 gives 100.
     for(int i = 0; i < exact; i++) scale *= 10;
 
     long double whole = floorl(value);
-    /* round to nearest, ties to even */
-    long double scaled = (value - whole) * (long double)scale;
-    long double floor_scaled = floorl(scaled);
-    uint64_t fraction = (uint64_t)floor_scaled;
-    long double rest = scaled - floor_scaled;
-    bool odd = exact > 0 ? (fraction & 1u) : (fmodl(whole, 2.0L) != 0);
+    /* round to nearest, ties to even; value - whole is exact */
     // Example: 0.125 at precision 2 scales to 12.5, and the even 12 stays, giving "0.12". 0.375
     // scales to 37.5, and the odd 37 rounds up, giving "0.38". At precision 0 the parity of the
     // whole part decides: 2.5 gives "2" and 3.5 gives "4".
-    if(rest > 0.5L || (rest == 0.5L && odd)) fraction++;
+    uint64_t fraction = format_fraction(value - whole, exact, fmodl(whole, 2.0L) != 0);
     // Rounding can carry into the whole part. Example: 0.999 at precision 2 gives a fraction of
     // 100, which becomes 0 with whole 1, printed as "1.00".
     if(fraction >= scale) {
@@ -705,55 +790,32 @@
         whole += 1;
     }
 
-    /* integer part, least significant digit first */
-    char body[400];
-    size_t end = sizeof(body);
-    size_t n = 0;
-    do {
-        long double next = floorl(whole / 10);
-        int digit = (int)(whole - next * 10);
-        // Inexact long double division can give a digit outside 0..9, which is written as 0.
-        if(digit < 0 || digit > 9) digit = 0;
-        body[--end] = (char)('0' + digit);
-        whole = next;
-        n++;
-    } while(whole >= 1 && end > 24);
-
-    /* move it to the front, then the fraction */
-    memmove(body, body + end, n);
+    /* integer part, least significant group first */
+    uint32_t groups[FORMAT_WHOLE_GROUPS];
+    size_t count = format_whole(whole, groups);
+    // Every group below the top one prints nine digits; the top one has no leading zeros.
+    size_t whole_len = (count - 1) * FORMAT_GROUP_DIGITS + 1;
+    for(uint32_t top = groups[count - 1]; top >= 10; top /= 10) whole_len++;
+
     // A point appears when digits follow it, or with '#' even at precision 0.
-    if(precision > 0 || conv->alternate) body[n++] = '.';
-    if(exact > 0) {
-        format_digits(body + n + (size_t)exact, fraction, 10, false);
-        /* format_digits writes at least one digit: pad the gap with zeros */
-        size_t written = 1;
-        for(uint64_t f = fraction; f >= 10; f /= 10) written++;
-        // Example: a fraction of 5 with exact 3 writes "5" at the last position, and two zeros
-        // fill the gap, giving "005".
-        memset(body + n, '0', (size_t)exact - written);
-        n += (size_t)exact;
-    }
-
-    // Precision above 18 is printed as literal zeros after the field. Example: "%.20f" adds 2
-    // zeros.
-    int trailing = precision - exact;
+    bool point = precision > 0 || conv->alternate;
+
+    /* the length is known before any byte is written, so no text buffer is needed */
+    int used = (int)(prefix_len + whole_len) + (point ? 1 : 0) + precision;
+    int pad = conv->width > used ? conv->width - used : 0;
     bool zero_pad = conv->zero && !conv->left;
-    FormatConv inner = *conv;
-    /* trailing zeros count towards the width */
-    inner.width = conv->width > trailing ? conv->width - trailing : 0;
-    if(conv->left) {
-        inner.left = false;
-        inner.width = 0;
-        // For left alignment the field is printed without padding. The trailing zeros follow, then
-        // the spaces needed to reach the full width.
-        format_field(out, &inner, prefix, prefix_len, 0, body, n, false);
-        format_pad(out, '0', trailing);
-        int used = (int)(prefix_len + n) + trailing;
-        if(conv->width > used) format_pad(out, ' ', conv->width - used);
-    } else {
-        format_field(out, &inner, prefix, prefix_len, 0, body, n, zero_pad);
-        format_pad(out, '0', trailing);
-    }
+
+    if(!conv->left && !zero_pad) format_pad(out, ' ', pad);
+    format_put_n(out, prefix, prefix_len);
+    if(zero_pad) format_pad(out, '0', pad);
+    format_decimal(out, groups[count - 1], 1);
+    for(size_t i = count - 1; i-- > 0;) format_decimal(out, groups[i], FORMAT_GROUP_DIGITS);
+    if(point) format_put(out, '.');
+    // Example: a fraction of 5 with exact 3 prints as "005".
+    if(exact > 0) format_decimal(out, fraction, exact);
+    // Precision above 18 is printed as literal zeros. Example: "%.20f" adds 2 zeros.
+    format_pad(out, '0', precision - exact);
+    if(conv->left) format_pad(out, ' ', pad);
 }
 
 static int format_number(const char** cursor) {
